The engine tests say little about a programming run that breaks off midway. The closing failure table compares only the function and first data byte of the last request, so a repeated request would pass, and it fails just the commands its cases name. For families 1 and 2, we also want proof that switch values written before a failure stay in the device and later ones keep their old contents. Please cover silence at each distinct command of a normal run for families 1, 2 and 4, checking the exact requests sent. This matters because a technician may be left with a half-programmed device.

The closing table puts a faulty station at address 250, runs the engine of the case's family and then checks how the run ended. It expects `kMsgWriteFailed`, no address in the outcome and at least one logged frame. About the requests themselves it compares two values of the last frame only: the function number and the first data byte. The comment there gives the reason, which is that a case's frame need not carry the values the engine actually sent.

That comparison leaves two gaps. The first is that nothing before the last frame is examined, so a run can send a request twice, or send something unexpected earlier, and still pass. The second is that a command is only made to fail if somebody wrote a case for it. An engine that ignores the result of some other command would get through this table unnoticed.

A third gap concerns the device rather than the bus. The engines' contract says that what was written before the first failed command stays in the device. The short-read test for family 1 looks at parameter block 10 of the station afterwards and finds it untouched, but it does not look at switch 1. By then the engine has finished switch 1, so its values should be in the station, and nothing in that test says so.

For the first two gaps I prefer a sweep to a longer table. The test runs an engine once against a healthy station and keeps the logged frames as the complete run. It then repeats the run once per distinct command, with the station silent for exactly that function and first data byte. Each repeated run must end with `kMsgWriteFailed`, and its log must equal the complete run up to and including the silent command.

More table rows would also reach the other commands, but each row would need its own expected frame list, and those lists would duplicate the sequences that the success tests already pin. The sweep has a limit that I accept knowingly. Its reference comes from the engine itself, so it cannot tell whether a healthy run is right. That remains the job of the per-family success tests, while the sweep checks that a failure cuts that run at the right frame.

An example shows the difference. Suppose family 4 retried a failed read of parameter 10. The last frame would still have function 106 and first data byte 10, so the present comparison would accept it. In the sweep, the frames expected for silence at that read are the read and write of parameter 9, coefficients 72 and 73, and the read of parameter 10, five in all. A retry makes six, and the comparison fails.

The status polls of family 1 need care. They are identical reads of parameter 0, and a fault selected by function and index silences the first of them, so the run ends there. Expecting it to reach the second or third poll would be wrong. I therefore skip a frame that equals the one before it, but still add it to the expected prefix, because the later commands come after all the polls.

The frames of two runs are only comparable if the station starts each run in the same state. A fresh station per run takes care of the stored values. Family 2 also writes back the last byte of register 18 as it was read, and that byte carries live switch states. A wandering pressure could change it between runs, so I call `SetMotion({})` on the station to hold the reading still. That does no harm to families 1 and 4, so there is no need for a special case.

I use silence as the fault in the sweep and in the stored-value tests. `StationFaults` describes a silent station as one that neither answers nor acts, which makes the expected memory unambiguous. With an exception reply or a damaged CRC I would have to reason about whether the station carried out the write first. Those kinds of reply stay covered by the table, whose checks remain as they are.

For family 1, the new test silences coefficient 78. I first give coefficients 78 and 79 the values 9.0 and 8.0 over the bus, so that keeping them can be told apart from writing the new 4.0 and 1.0. After the failed run, coefficients 72 and 73 must hold 7.5 and 2.25. Block 10 must hold 3, 5, 5 and 0x66, because its rewrite comes before the coefficient. The failure therefore lands inside switch 2, with its block new and its switch points old, which is exactly the state worth writing down.

The short-read test gains two checks for the same reason. When the read of parameter 10 comes back one byte short, block 9 must already hold 4, 29, 53 and 0x77, and coefficient 73 must be 2.25. Its existing checks on the last frame and on block 10 stay in place.

Family 2 deserves its own stored-value test because its order differs: both mode bytes go into register 18 before any coefficient. With silence at coefficient 73, the first two bytes of the register must be 0x19 and 0x21, and coefficient 72 must be 7.5. Coefficients 73 and 78 must still hold the preset 3.0 and 13.0. So switch 2 already has its new mode while its high switch point is still the old one. I compare only the two mode bytes there, since the rest of the register is not what this test is about.

Both the table and the sweep have to pick an engine by family number. The table does that with a nested conditional, and a second copy of it would be awkward to keep in step. I move the choice into a small helper, `ProgramAt250`, which takes the inputs as a parameter. The table goes on passing empty inputs, while the sweep passes real values so that the compared frames carry recognisable bytes. Family 2 gets 250 as its session address in both, as it does in the table now.

Only test code is involved, and the engines should need no change, as every expectation follows from their documented contract. The opening comment describes the closing table as the last word on failures, so it has to mention the stored-value checks and the sweep too. Each sweep run also traces the family, function and first data byte, because a bare mismatch between two frame lists would not tell a reader which command was silenced.

@@ -4,8 +4,11 @@
  * and polls its status. Then, for each switch, it reads the parameter block, writes it back with
  * the first three bytes replaced and the last kept, and writes the high and low coefficients.
  * Family 4 does the same rewrite without a job. Family 2 rewrites a config register at the session
- * address and writes the coefficients at 250. A closing table checks that the first refused,
- * silent or corrupted reply ends the run with kMsgWriteFailed and sends nothing more.
+ * address and writes the coefficients at 250. For families 1 and 2, runs cut off midway check that
+ * the device keeps what was written before the failure and its old values after it. A closing table
+ * checks that the first refused, silent or corrupted reply ends the run with kMsgWriteFailed and
+ * sends nothing more. A sweep then silences each command of a complete run in turn and compares
+ * all the frames sent up to it.
  */
 #include "programming/program_device.h"
 
@@ -24,6 +27,14 @@
 SwitchProgramValues Values(SwitchSelection selection, float high, float low,
                            std::uint8_t closing = 0, std::uint8_t opening = 0) {
   return {selection, high, low, closing, opening};
+}
+
+// Runs the engine of `family` with 250 as the session address, which only family 2 takes.
+EngineOutcome ProgramAt250(int family, BusLink& link, const NormalProgramInputs& inputs,
+                           EngineObserver& observer) {
+  if (family == 1) return ProgramFamily1(link, inputs, observer);
+  if (family == 2) return ProgramFamily2(link, 250, inputs, observer);
+  return ProgramFamily4(link, inputs, observer);
 }
 
 class ProgramFamily1Test : public ProgrammingTest {
@@ -82,6 +93,27 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), ReadParameterRequest(250, 10));
   EXPECT_EQ(station.Stored().parameters.at(10), (ParameterBytes{3, 0, 10, 0x66}));
+  // Switch 1 was finished before that read and stays written.
+  EXPECT_EQ(station.Stored().parameters.at(9), (ParameterBytes{4, 29, 53, 0x77}));
+  EXPECT_EQ(station.Stored().coefficients.at(73), 2.25F);
+}
+
+// The failure falls inside switch 2: its block is rewritten, its coefficients are not.
+TEST_F(ProgramFamily1Test, AFailureInsideSwitch2KeepsWhatWasWrittenBeforeIt) {
+  ASSERT_EQ(WriteCoefficient(sim.link, 250, kCoefSwitch2High, 9.0F), BusResult::kOk);
+  ASSERT_EQ(WriteCoefficient(sim.link, 250, kCoefSwitch2Low, 8.0F), BusResult::kOk);
+  // A silent station does not act on the request either.
+  station.SetFaults({.silent = true, .onlyFunction = kFnWriteCoefficient, .onlyIndex = 78});
+  const NormalProgramInputs inputs{Values({kWindow, kNormallyClosed}, 7.5F, 2.25F, 29, 53),
+                                   Values({kWindow, kNormallyOpen}, 4.0F, 1.0F, 5, 5)};
+
+  EXPECT_EQ(ProgramFamily1(sim.link, inputs, observer).message, kMsgWriteFailed);
+
+  EXPECT_EQ(station.Stored().coefficients.at(72), 7.5F);
+  EXPECT_EQ(station.Stored().coefficients.at(73), 2.25F);
+  EXPECT_EQ(station.Stored().parameters.at(10), (ParameterBytes{3, 5, 5, 0x66}));
+  EXPECT_EQ(station.Stored().coefficients.at(78), 9.0F);
+  EXPECT_EQ(station.Stored().coefficients.at(79), 8.0F);
 }
 
 TEST_F(ProgramFamily1Test, ProgrammerBusyForeverIsWrittenAfterThe21stPoll) {
@@ -128,6 +160,25 @@
   // With no job and no polls there are only three progress steps, and no waits at all.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"=10", "=20", "=30"}));
   EXPECT_TRUE(EngineWaits(sim.clock).empty());
+}
+
+// The mode bytes of both switches go out first, so switch 2 has its new mode with its old points.
+TEST_F(ProgrammingTest, Family2KeepsBothModeBytesWhenACoefficientFails) {
+  auto& station = sim.bus.Add<Family2Station>(std::uint8_t{5});
+  station.Stored().registers[kRegisterSwitchModes] = {0x01, 0x01, 0xA5, 0x5A, 0};
+  ASSERT_EQ(WriteCoefficient(sim.link, 250, kCoefSwitch1Low, 3.0F), BusResult::kOk);
+  ASSERT_EQ(WriteCoefficient(sim.link, 250, kCoefSwitch2High, 13.0F), BusResult::kOk);
+  station.SetFaults({.silent = true, .onlyFunction = kFnWriteCoefficient, .onlyIndex = 73});
+  const NormalProgramInputs inputs{Values({kWindow, kNormallyClosed}, 7.5F, 2.0F),
+                                   Values({kOff, kNormallyOpen}, 12.0F, 6.0F)};
+
+  EXPECT_EQ(ProgramFamily2(sim.link, 5, inputs, observer).message, kMsgWriteFailed);
+
+  EXPECT_EQ(station.Stored().registers[kRegisterSwitchModes][0], 0x19);
+  EXPECT_EQ(station.Stored().registers[kRegisterSwitchModes][1], 0x21);
+  EXPECT_EQ(station.Stored().coefficients.at(72), 7.5F);
+  EXPECT_EQ(station.Stored().coefficients.at(73), 3.0F);
+  EXPECT_EQ(station.Stored().coefficients.at(78), 13.0F);
 }
 
 // Switch 1 names a function without a contact: the device's code 1 stays.
@@ -181,9 +232,7 @@
     sim.AddStation(c.family, 250, c.faults);
     StartRecording();
     // Family 2 is called with session address 250, so its config frames also go there.
-    const EngineOutcome outcome = c.family == 1   ? ProgramFamily1(sim.link, {}, observer)
-                                  : c.family == 2 ? ProgramFamily2(sim.link, 250, {}, observer)
-                                                  : ProgramFamily4(sim.link, {}, observer);
+    const EngineOutcome outcome = ProgramAt250(c.family, sim.link, {}, observer);
     EXPECT_EQ(outcome.message, kMsgWriteFailed);
     EXPECT_FALSE(outcome.address.has_value());
     ASSERT_FALSE(Frames().empty());
@@ -194,5 +243,37 @@
   }
 }
 
+TEST_F(ProgrammingTest, SilenceAtAnyCommandEndsTheRunAtThatCommand) {
+  const NormalProgramInputs inputs{Values({kWindow, kNormallyClosed}, 7.5F, 2.25F, 29, 53),
+                                   Values({kHysteresis, kNormallyOpen}, 4.0F, 1.0F, 5, 12)};
+  // Each run gets a fresh station. Its reading holds still, so that family 2 reads the same switch
+  // states every time and the frames of two runs can be compared.
+  const auto run = [&](int family, const StationFaults& faults) {
+    sim.bus.RemoveAll();
+    sim.AddStation(family, 250, faults).SetMotion({});
+    StartRecording();
+    return ProgramAt250(family, sim.link, inputs, observer);
+  };
+  for (const int family : {1, 2, 4}) {
+    ASSERT_TRUE(run(family, {}).succeeded());
+    const std::vector<RequestFrame> complete = Frames();
+    std::vector<RequestFrame> sent;
+    for (const RequestFrame& frame : complete) {
+      // A repeated status poll cannot fail on its own: the fault already silences the first one.
+      const bool repeated = !sent.empty() && sent.back() == frame;
+      sent.push_back(frame);
+      if (repeated) continue;
+      SCOPED_TRACE("family " + std::to_string(family) + " function " +
+                   std::to_string(frame.function) + " first byte " +
+                   std::to_string(frame.data.front()));
+      const EngineOutcome outcome = run(family, {.silent = true,
+                                                 .onlyFunction = frame.function,
+                                                 .onlyIndex = frame.data.front()});
+      EXPECT_EQ(outcome.message, kMsgWriteFailed);
+      EXPECT_EQ(Frames(), sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
